Sub-key enumeration and recursive deletion in the registry wrappers both go wrong when the set of sub-keys changes while they run. A callback passed to obRegEnumKeys that deletes the sub-key it is given makes the enumeration skip the next one. obRegDeleteKeyRecursive leaves a half-removed tree and returns false if a sub-key with a new name appears after it has counted them. The callback should get the names present when enumeration started, whatever it does to them. Deletion should go on to remove such newcomers, but still end with false for keys that cannot be removed or keep changing.

Both functions walk sub-keys by index in a live key. RegEnumKeyExW takes a position in the current set of sub-keys, so a position means something only while that set stays as it is. obRegEnumKeys calls proc between two index reads, and obRegDeleteKeyRecursive removes children between two index reads. Each therefore relies on nothing else changing the set, and neither can ensure that.

The enumeration case is the easier one to trigger, because it needs no second process. Take a key with sub-keys A, B and C, enumerated in that order, and a callback that deletes each name it receives. Index 0 gives A, which the callback deletes, so B moves to index 0 and C to index 1. The loop then asks for index 1 and gets C, and after that index 2 fails and the loop breaks. The callback has seen A and C, B is still there, and the function returns true.

A callback that adds sub-keys has the opposite problem. A new name that sorts after the current position is reported as well, and one that sorts before it pushes an already reported name forward to be reported again. A callback that creates a sub-key for every name it receives could keep the loop going for a very long time.

Deletion already guards against its own removals by counting down from the last index. That works only if nobody else touches the key. Suppose the count is 3 for A, B and C, all three are deleted, and another process creates X before the final obRegDeleteKey. That delete fails because X is there, and the function returns false with everything except the key and X already gone. A sub-key inserted during the loop can likewise shift an existing one to an index the loop has already passed.

The common remedy is to read the names completely before acting on any of them. A helper, SubKeyNames, takes an open key and returns the names in index order, and both functions use it. Nothing the caller does afterwards can shift an index, because no index is read after that point. It also leaves one enumeration loop where there are now two, with different buffer sizes. kMaxKeyNameChars is enough for both, since it holds a 255-character name and its terminator, so kEnumKeyNameChars has no further use.

For the enumeration alone I could count down, as the deletion does. That would reverse the order in which callers receive names, and the names should keep coming in index order. It would also protect only against a callback that deletes the current sub-key, not against one that deletes or creates others. A list of strings costs little next to the registry calls themselves.

In obRegEnumKeys I also close the key once the names are read, before the first call to proc. Windows keeps a deleted key in a pending state while a handle to it is open, so a callback that deletes the enumerated key and creates it again would otherwise run into our own handle. An empty proc still gives true when the key opens, and a key that cannot be opened still gives false.

The visible difference for a callback is that it receives the names as they stood when they were listed. If it deletes a later sibling, it is still handed that sibling's name, and if it creates sub-keys, they are not reported. I think that is the easier contract to program against. The setup code that collects profile names only appends each one to a vector, so it gets the same names in the same order.

A complete list is not enough for deletion, because X can still appear after the listing. So obRegDeleteKeyRecursive works in passes: open the key, list its sub-keys, delete each with everything below it, close the handle, and try to delete the key itself. If that last step fails, it starts again with a fresh listing. In the example, the first pass lists A, B and C and removes them, the final delete fails because of X, the second pass lists only X and removes it, and then the key goes and the result is true.

The passes need a way to stop when a sub-key simply cannot be removed. I cannot use the result of the recursive call for this, because it returns true when a child cannot be opened, which includes a child we have no right to read. The listing is more reliable: if a later pass finds exactly the names the pass before it found, repeating will not help, and the function returns false. The check sits before the children are visited, so a key whose only child is stuck descends into that child once, not twice.

Take A removable and B protected. Today A is deleted, B survives, and the final delete gives false. With passes, the first lists A and B and removes A, the second lists only B and tries it again, and the third finds the same list and returns false. The result and what is left behind are the same, at the cost of one more attempt on B. A leaf whose own deletion is refused lists nothing twice and returns false on the second pass. That is why the comparison has to be skipped on the first pass, when there is no earlier listing.

Comparing names has one limit. If another process recreates a sub-key under its old name and the listing comes out the same, it looks just like a key that refuses to go, and the function gives up with false, as it does today. A process that keeps inventing new names would never produce equal listings, so kMaxDeletePasses caps the passes at 8. Most trees need one pass, and the remaining passes are only for interference.

One result changes slightly. If another process deletes the whole key between our listing and our own delete, the delete fails and today that means false. Now the next pass cannot open the key and returns true, which matches what the function already says about a key that is not there. The setup code ignores the result of this call, so for it the gain is the more complete removal. The listing also ends at the first index that fails, where the present deletion loop skips that index and goes on. If a name really cannot be read, the key cannot be deleted in either case, though more of its siblings may remain.

A test for the enumeration can create three sub-keys, delete each one from within the callback, and expect all three names and an empty key afterwards. A second can create a sub-key from the callback and expect only the original names. Interference from another process is harder to reproduce reliably, so for deletion I would pin down the plain outcomes: a nested tree goes and gives true, a missing key gives true, and an empty subKey gives false. The comment at the top of the source describes the deletion as a single sequence, so it needs to describe the listing and the passes as well.

@@ -3,21 +3,28 @@
  * call gives nullptr, false, the caller's default or an empty string. Every value read goes
  * through ReadValue, which first asks for the type and size, then for the data, and repeats if the
  * value grows between the two calls. Keys opened inside a function are held in a TRegistryKey, so
- * they are closed on every way out. Recursive deletion removes sub-keys depth first, closes the
- * key, and only then deletes the key itself.
+ * they are closed on every way out.
+ *
+ * Sub-keys are always listed in full before anything is done with them, so neither a callback nor
+ * a deletion can shift the indexes of an enumeration still under way. Recursive deletion works in
+ * passes: it lists the sub-keys, removes them depth first, closes the key, and only then deletes
+ * the key itself. If that fails, it lists again, and gives up once a pass has changed nothing.
  */
 #include "ORB.Utils.Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 // A registry key name holds at most 255 characters; room for that and the terminator, so
 // that enumeration never skips a sub-key because of the length of its name.
 constexpr DWORD kMaxKeyNameChars = 256;
-// Sub-key names handed to an enumeration callback.
-constexpr DWORD kEnumKeyNameChars = MAX_PATH;
+// How often a recursive deletion lists the sub-keys of one key anew. One pass is enough unless
+// something else changes the key meanwhile; the limit ends a race against a process that keeps
+// adding sub-keys under new names.
+constexpr int kMaxDeletePasses = 8;
 
 // Reads the raw data of a value of the given types; False for a missing value or another type.
 bool ReadValue(HKEY key, const std::wstring &name, std::initializer_list<DWORD> types, std::vector<BYTE> &data) {
@@ -43,6 +50,22 @@
         // between the two queries.
         return wanted(type);
     }
+}
+
+// Lists the names of the direct sub-keys of an open key, in index order. An index is a position in
+// the current set of sub-keys, so all names are read before the caller acts on any of them.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // The list ends at the first index that fails, for whatever reason, not only when there are no
+    // more items.
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyNameChars];
+        // Goes in as the size of the buffer, comes back as the length without the terminator.
+        DWORD length = kMaxKeyNameChars;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 } // namespace
 
@@ -132,39 +155,41 @@
 bool obRegDeleteKeyRecursive(HKEY root, const std::wstring &subKey) {
     // An empty subKey returns false before anything is opened or deleted.
     if (!root || subKey.empty()) return false;
-    {
-        // The inner scope closes this handle before the key itself is deleted below.
-        TRegistryKey key(obRegOpenRead(root, subKey));
-        if (!key) return true;
-        DWORD count = 0;
-        // If the count cannot be read, no sub-key is visited and only the key itself is tried.
-        if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
-            count = 0;
-        // From the last index down, so deleting one sub-key does not shift the ones still to visit.
-        for (DWORD index = count; index-- > 0;) {
-            wchar_t name[kMaxKeyNameChars];
-            DWORD length = kMaxKeyNameChars;
-            // An index whose name cannot be read is skipped. Each child is deleted relative to the
-            // opened key, and its result is ignored.
-            if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                obRegDeleteKeyRecursive(key.Get(), std::wstring(name, length));
+    // The sub-keys that the pass before this one found.
+    std::vector<std::wstring> previous;
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+        std::vector<std::wstring> names;
+        {
+            // The inner scope closes this handle before the key itself is deleted below.
+            TRegistryKey key(obRegOpenRead(root, subKey));
+            // There is nothing to delete, or, on a later pass, the key has gone in the meantime.
+            if (!key) return true;
+            names = SubKeyNames(key.Get());
+            // The same sub-keys as before the last pass: what is left cannot be deleted, and
+            // another attempt would not change that. The first pass has nothing to compare with.
+            if (pass > 0 && names == previous) return false;
+            // Each child is deleted relative to the opened key. Its result is ignored, because it
+            // is also true for a child that cannot be opened; the next listing shows what is left.
+            for (const std::wstring &name : names) obRegDeleteKeyRecursive(key.Get(), name);
         }
+        // This delete fails if any sub-key survived the loop above or was added since the listing.
+        if (obRegDeleteKey(root, subKey)) return true;
+        previous = std::move(names);
     }
-    // This delete fails if any sub-key survived the loop above.
-    return obRegDeleteKey(root, subKey);
+    // The sub-keys kept changing through every pass.
+    return false;
 }
 
 bool obRegEnumKeys(HKEY root, const std::wstring &subKey, const TORBRegEnumProc &proc) {
     TRegistryKey key(obRegOpenRead(root, subKey));
     if (!key) return false;
-    // Enumeration ends at the first index that fails, for whatever reason, not only when there are
-    // no more items.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kEnumKeyNameChars];
-        DWORD length = kEnumKeyNameChars;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (proc) proc(std::wstring(name, length));
+    // proc gets the names as they stand now, even if it deletes or creates sub-keys on the way.
+    const std::vector<std::wstring> names = SubKeyNames(key.Get());
+    // Closed before the first call, so that proc may also delete the key itself and create it
+    // again without an open handle in the way.
+    key.Reset();
+    if (proc) {
+        for (const std::wstring &name : names) proc(name);
     }
     // True whenever the key opened, even when proc is empty or there are no sub-keys.
     return true;
